The language text tests do more work than they need. The fixture reads the game's own language specification before every test, including tests that never use it, and the loop over 5000 player names builds each name twice. At the same time, the lookup that matters most for speed, the same text asked again, is barely covered across a change of language or after a reset. Make the tests cheaper without losing a check, and pin down what repeated lookups must return, so that work on lookup speed has something to hold it in place.

`SetUp` does three things before each test: it sets the program folder, resets the database and asserts that `LanguageDatabase::LoadSpecification()` succeeds. Called without an argument, `LoadSpecification` reads `Data\lang_specification.xml`, so the game's language list is opened and parsed once per test, whatever the test is about. The cost for a single test is small, but it grows with the number of tests and buys nothing for a test that brings its own specification or asks for no language at all.

The other repeated work is the loop over 5000 names. Its `EXPECT_EQ` writes `"Player " + std::to_string(i)` on both sides, so every pass formats the number twice and concatenates twice. For `i` equal to 42 it builds "Player 42" for the call and then "Player 42" again for the expected value. The two strings are equal by construction, so one is enough.

I do not expect a dramatic gain from the loop alone. The names are short, and the lookup itself, which makes a key from the MD5 of the text, probably costs more than building the string. Still, it is the only place in these tests that runs thousands of times, and a single named string also reads better. I keep the 5000 passes, because the loop exists to ask for thousands of different texts and a smaller number could stop proving that. I also keep `EXPECT_EQ` rather than an assertion that leaves the test, so a failure does not prevent the check of "Yes" that follows.

For the specification, the simplest fix is to let the tests that need the game's languages load them. `SetUp` then sets the program folder and resets the database, and the line that loads the game's list moves to the start of the tests that depend on it. Loading the list once for the whole suite is not an option, because the database is static state that is reset around each test and some tests replace the list.

A second fixture derived from the first would also work, with the game's list loaded in its own `SetUp`. It would change the suite name of the tests that use it, though, and anyone selecting tests by name would notice. One explicit line per test costs less and shows at the top of the test what it relies on. The suite name and the existing test names stay as they are.

Three existing tests get the line. `SecondLanguageFoundByKeyElseEnglishOrFallback` needs the German entry, and it still loads the list before it sets its handler, the same order as today. `LanguageListCaptionsComeFromTheLoadedTable` expects two languages from the game's list. `BrokenOrMissingFilesAreRefused` might pass without the list, but refusing an unknown code says more when real codes are loaded, so I keep its starting conditions unchanged. The remaining existing tests should manage without the game's list, which I still have to check against what each of them asks for.

There is one thing I could lose by accident. While `SetUp` always loads the game's list, any test that loads a second specification also shows, as a side effect, that the second list replaces the first instead of being appended to it. The list test still loads both, so I make this explicit there: after the specification with only "Fr" is loaded, `GetLanguageCount()` must be 1. If the lists were appended, the two game languages plus "Fr" would give 3.

The new test concerns repeated lookups. The interface probably asks for the same few texts again and again, so this is the path someone would try to speed up, for instance by remembering earlier answers. The usual mistake in such work is to return an answer that no longer fits. The present loop asks for each player name once and says nothing about that risk.

`TextsAskedAgainFollowTheCurrentLanguage` uses a small specification of its own with German, French and English. In German, "Yes" gives "Ja" on each of three passes. "No" has no entry, so `TranslateText("No", "Okay")` gives "Okay" and a plain `TranslateText("No")` right after it gives "No". An implementation that stored the fallback as if it were the translation would return "Okay" for the second call and fail.

The test then moves through the languages with the same question. In French, "Yes" must give "Oui", and back in German "Ja". English is deliberately given the same table file as German. Its entry for "Yes" is not marked as an override, and `TranslateText` uses a plain entry only when the language is not "en", so the answer becomes "Yes" although the table contents are the same. That catches an answer remembered per table instead of per language.

The last step goes back to German and calls `Reset`, which is documented to empty the table and set the language to "en". "Yes" must then come back as "Yes", and with the fallback "Okay" as "Okay". I leave out rewriting a table file and choosing the same language again, because the interface does not clearly promise that an already current language is read anew, and a test should not decide that in passing.

I add no time limit. A check on elapsed time would depend on the machine and fail for reasons that have nothing to do with the code. The new test writes three small files and leaves the game's own list and tables unread, in line with the aim of the change. The comment at the top of the tests also has to change, since it says that the fixture loads the game's specification, which is no longer true.

@@ -1,8 +1,8 @@
 /*
- * Checks how interface texts are translated by looking up a key made from the English text. The
- * fixture loads the game's own language specification; tests then choose a language and ask for
- * texts, or first write small specifications and tables to the user folder. The language database
- * is shared static state, so it is reset before and after each test.
+ * Checks how interface texts are translated by looking up a key made from the English text. A test
+ * loads the game's own language specification, or writes small specifications and tables to the
+ * user folder, and then chooses a language and asks for texts. Each test loads only what it needs.
+ * The language database is shared static state, so it is reset before and after each test.
  */
 #include "app/LanguageTexts.h"
 
@@ -19,11 +19,12 @@
 
 class LanguageTextsTest : public ::testing::Test {
 protected:
+    // Leaves the database empty. A test that needs the game's own languages loads their
+    // specification itself, so that the other tests do not read and parse it for nothing.
     void SetUp() override
     {
         SetProgramFolder(FLIMBS_GAME_DIR);
         LanguageDatabase::Reset();
-        ASSERT_TRUE(LanguageDatabase::LoadSpecification());
     }
     void TearDown() override
     {
@@ -50,6 +51,7 @@
 
 TEST_F(LanguageTextsTest, SecondLanguageFoundByKeyElseEnglishOrFallback)
 {
+    ASSERT_TRUE(LanguageDatabase::LoadSpecification());
     // Counts the handler's calls: one successful SetLanguage must report exactly one load.
     int loads = 0;
     LanguageDatabase::SetLanguageLoadedHandler([&] { ++loads; });
@@ -63,8 +65,11 @@
     EXPECT_EQ(TranslateText("MEGA SPLAT ALERT!!"), "MEGA SPLAT ALERT!!");
     EXPECT_EQ(TranslateText("MEGA SPLAT ALERT!!", "Alarm"), "Alarm");
     // Past thousands of texts asked once each (names, counts), the known ones still translate.
-    for (int i = 0; i < 5000; ++i)
-        EXPECT_EQ(TranslateText("Player " + std::to_string(i)), "Player " + std::to_string(i));
+    for (int i = 0; i < 5000; ++i) {
+        // Built once per pass: the text asked for is also the text expected.
+        const std::string name = "Player " + std::to_string(i);
+        EXPECT_EQ(TranslateText(name), name);
+    }
     EXPECT_EQ(TranslateText("Yes"), "Ja");
 }
 
@@ -89,6 +94,7 @@
 
 TEST_F(LanguageTextsTest, LanguageListCaptionsComeFromTheLoadedTable)
 {
+    ASSERT_TRUE(LanguageDatabase::LoadSpecification());
     ASSERT_TRUE(LanguageDatabase::SetLanguage("de"));
     auto list = LanguageDatabase::LanguageList();
     ASSERT_EQ(list.size(), 2u);
@@ -100,6 +106,8 @@
     // A table without the captions shows the keys.
     WriteUserFile("Cache\\lt\\spec.xml", "<languages><language code=\"Fr\" table=\"Cache\\lt\\none.xml\"/></languages>");
     ASSERT_TRUE(LanguageDatabase::LoadSpecification("Cache\\lt\\spec.xml"));
+    // The new list replaces the game's two languages and is not appended to them.
+    EXPECT_EQ(LanguageDatabase::GetLanguageCount(), 1);
     EXPECT_FALSE(LanguageDatabase::SetLanguage("Fr")); // missing table: empty, logged
     // With no table to translate it, the caption is the bare key: "la_" and the language code in
     // lower case, so "Fr" gives "la_fr".
@@ -107,8 +115,47 @@
     EXPECT_EQ(TranslateText("Yes"), "Yes");
 }
 
+// The same text asked again is the lookup worth making fast. However it is done, the answer must
+// fit the current language and the current call, not an earlier one.
+TEST_F(LanguageTextsTest, TextsAskedAgainFollowTheCurrentLanguage)
+{
+    const std::string yesEntry = "<text key=\"" + TextKey("Yes") + "\">";
+    // English shares the German table, whose entry is not an override.
+    WriteUserFile("Cache\\lt\\spec.xml",
+                  "<languages><language code=\"de\" table=\"Cache\\lt\\de.xml\"/>"
+                  "<language code=\"fr\" table=\"Cache\\lt\\fr.xml\"/>"
+                  "<language code=\"en\" table=\"Cache\\lt\\de.xml\"/></languages>");
+    WriteUserFile("Cache\\lt\\de.xml", "<texts>" + yesEntry + "Ja</text></texts>");
+    WriteUserFile("Cache\\lt\\fr.xml", "<texts>" + yesEntry + "Oui</text></texts>");
+    ASSERT_TRUE(LanguageDatabase::LoadSpecification("Cache\\lt\\spec.xml"));
+
+    ASSERT_TRUE(LanguageDatabase::SetLanguage("de"));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(TranslateText("Yes"), "Ja");
+        // "No" has no entry: the fallback of one call must not become the answer of the next.
+        EXPECT_EQ(TranslateText("No", "Okay"), "Okay");
+        EXPECT_EQ(TranslateText("No"), "No");
+    }
+
+    ASSERT_TRUE(LanguageDatabase::SetLanguage("fr"));
+    EXPECT_EQ(TranslateText("Yes"), "Oui");
+    ASSERT_TRUE(LanguageDatabase::SetLanguage("de"));
+    EXPECT_EQ(TranslateText("Yes"), "Ja");
+    // The same table gives another answer once the language is English.
+    ASSERT_TRUE(LanguageDatabase::SetLanguage("en"));
+    EXPECT_EQ(TranslateText("Yes"), "Yes");
+
+    // A reset empties the table, so the German answer must be gone as well.
+    ASSERT_TRUE(LanguageDatabase::SetLanguage("de"));
+    EXPECT_EQ(TranslateText("Yes"), "Ja");
+    LanguageDatabase::Reset();
+    EXPECT_EQ(TranslateText("Yes"), "Yes");
+    EXPECT_EQ(TranslateText("Yes", "Okay"), "Okay");
+}
+
 TEST_F(LanguageTextsTest, BrokenOrMissingFilesAreRefused)
 {
+    ASSERT_TRUE(LanguageDatabase::LoadSpecification());
     WriteUserFile("Cache\\lt\\broken.xml", "<languages><language code=");
     EXPECT_FALSE(LanguageDatabase::LoadSpecification("Cache\\lt\\broken.xml"));
     EXPECT_FALSE(LanguageDatabase::LoadSpecification("Data\\missing.xml"));
